`do_sources_env_py` and `do_sources_project_py` treat file paths as ordinary UTF-8 text. A `pathlib.Path` for `env_path` or `path` is rejected with a TypeError. A `str` holding the surrogate escapes that `os.fsdecode` produces fails to encode, and a listed file whose name is not valid UTF-8 has no faithful `str` form.

Both functions should accept `os.PathLike` objects wherever they take a path. Path arguments and returned paths should convert as `os.fsencode` and `os.fsdecode` do, so a loader can open whatever it is given. Plain `str` arguments, None for the project's `env_path`, and the TypeError for unrelated objects must keep working. The functions' help text should state what is accepted and returned.

Both functions exist to hand file paths to a Python loader, yet nothing in the conversion treats a path as a path. `sources_env_entry` converts `env_path` with the same `Str` converter it uses for `iri` and `dependencies`. `sources_project_entry` uses `Str` for `path` and `OptionalStr` for `env_path`. On the way out, `PathCollector` flattens each `std::filesystem::path` with `path.string()`, and `listed` passes the strings to `str_list_to_py`, a general conversion for lists of text.

`str_from_py` is specified to take a `str` or a subclass and to produce its UTF-8 text. That is right for an IRI but too narrow for a path in two ways. First, Python code that works with files usually holds a `pathlib.Path`, and the caller has to wrap it in `str()` before every call. Second, Python represents a POSIX file name that does not decode by putting lone surrogates in the `str`, and `str_from_py` fails on a lone surrogate with a UnicodeEncodeError. A directory name that `os.listdir` returned can therefore be a valid path for Python and still be refused here.

The outgoing direction has the matching gap. A POSIX file name is a sequence of bytes, and `path.string()` keeps those bytes unchanged. `str_list_to_py` then has to make a `str` from them, and it probably decodes strictly as UTF-8, so one oddly named file would turn the whole listing into an exception. Even if it substituted U+FFFD, the resulting `str` would name a file that does not exist. In neither case does the loader get something it can open.

CPython already defines the right conversion. `PyUnicode_EncodeFSDefault` and `PyUnicode_DecodeFSDefaultAndSize` are the C counterparts of `os.fsencode` and `os.fsdecode`, and `PyOS_FSPath` is the counterpart of `os.fspath`. If these are used in both directions, a path returned by one call can be passed to `open()` or back into one of these functions and still name the same file. I want both directions changed together, because escaping bytes on the way out without accepting them on the way in would give the loader strings that these functions then refuse.

The simplest alternative is to call `str()` on whatever arrives. I reject it because `str()` succeeds on any object, so an integer or a list would become a nonsense directory name instead of a TypeError. Another candidate is `PyUnicode_FSConverter`, which does most of the work in one call. However, it also accepts bare `bytes`, it rejects embedded null characters with an error of its own, and it words the TypeError for other objects differently. Those are changes to existing results that nobody needs here, so I prefer a small converter built from the individual calls.

In `path_from_py` I check for a `str` first and encode it directly. An object whose type has no `__fspath__` goes to `str_from_py`, which already raises the TypeError callers get today, so its wording stays the same for integers, `bytes` and None. The remaining objects go through `PyOS_FSPath`. Its result may be a `str` or `bytes`, and both are valid under the `os.PathLike` protocol, so I handle both. I look `__fspath__` up on the type rather than on the instance because `os.fspath` does the same. Passing the class `pathlib.Path` itself by mistake therefore still ends in the TypeError.

The optional path needs its own converter, since `optional_str_from_py` is specified to treat None, or an omitted argument, as absent. `optional_path_from_py` checks for a null pointer and for `Py_None` before it delegates, which keeps that contract. The `version` argument is also optional, but it is text and not a path, so it stays on `OptionalStr`. Likewise `iri` and `dependencies` stay on `Str`, because accepting a `Path` for an IRI would only hide a mistake.

Take `pathlib.PurePosixPath("/srv/env")` as `env_path`. Under the present lines the `Str` converter refuses it with a TypeError reading "'PurePosixPath' object is not an instance of 'str'", and `call_frame` adds the note "while processing 'env_path'". Under the new lines `PyOS_FSPath` yields the `str` "/srv/env", which encodes to the same eight bytes, and the environment is opened there. Passing the plain `str` "/srv/env" gives those eight bytes both before and after.

Now take a source file whose name is the bytes `caf\xe9.txt`, with UTF-8 as the file system encoding. The byte 0xE9 does not begin a valid sequence there, because the full stop after it is not a continuation byte. With `PyUnicode_DecodeFSDefaultAndSize` the listed name ends in `'caf\udce9.txt'`, and `os.fsencode` turns U+DCE9 back into 0xE9, so `open()` finds the file. If a directory carries such a name, its `str` form now works as an argument too, where `str_from_py` fails today. A surrogate outside the escape range, such as `'\ud800'`, still fails with a UnicodeEncodeError, because it corresponds to no byte.

The C++ types should follow the meaning, so `Paths` becomes a vector of `std::filesystem::path`. The collector then appends what it is given without converting, and the decoding happens once, in `listed`, through the existing `list_to_py` template with `path_to_py` as the item conversion. `list_to_py` returns the first item's failure in place of the list, so a listing is still either complete or an exception.

The two functions that run the commands take `std::filesystem::path` parameters to match. `sources_project_py` currently copies its optional string into a separate `env_dir` before building the request. With an optional path as the parameter that step has no purpose, and the request can take `env_path` directly. `LocalDirectoryEnv::open` receives a `std::string` today, so I pass it `env_path.string()`, which keeps the argument type the same whatever its exact parameter is.

One consequence needs stating. When the file system encoding is UTF-8, ordinary `str` paths produce the same bytes as now. Under another encoding, a non-ASCII `str` will be encoded the way Python's own `open()` encodes it, not as UTF-8. I consider that correct, since these strings name files on that system, and the returned list uses the same encoding. Error messages need no work, because `PyException::make` already shows bytes that are not UTF-8 as U+FFFD.

The converters call into the interpreter, and `__fspath__` may run arbitrary Python code, so the GIL must be held. These functions hold it throughout. If `__fspath__` raises, `checked` picks up that exception and it reaches the caller with the note naming the parameter. The temporary objects are owned by `PyRef`, and the bytes are copied into the path before the reference is dropped, so no pointer into a Python object outlives it.

Tests should pin both directions. For arguments, I would pass a `str`, a `pathlib.Path` and an object whose `__fspath__` returns `bytes`, and expect equal listings. An integer should still give the TypeError with its note, and None should still be accepted for the project's `env_path`. For results, a file with an undecodable name, on a file system that permits one, should come back as a `str` that `os.fsencode` maps to the original bytes. The docstrings gain a short description after the signature, and the signature text itself stays as it is, so introspection keeps showing the same parameters.

@@ -32,7 +32,56 @@
 
 using commands::DependencyMode;
 using commands::SourcesCommandError;
-using Paths = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+// Paths cross to and from Python in the file system encoding, as `os.fsencode` and `os.fsdecode`
+// convert them. A byte that does not decode is a lone surrogate in the `str`, and becomes the same
+// byte again when that `str` is passed back as an argument.
+std::filesystem::path path_of_bytes(PyObject* bytes) {
+  return std::filesystem::path(
+      std::string(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))));
+}
+
+// `text` must be a `str`. A surrogate that stands for no byte fails with a UnicodeEncodeError.
+PyResult<std::filesystem::path> path_of_str(PyObject* text) {
+  auto encoded = checked(PyUnicode_EncodeFSDefault(text));
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  return path_of_bytes(encoded->get());
+}
+
+// Looks at the type and not at the instance, as `os.fspath` does.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// A `str` or an `os.PathLike` object as a path.
+PyResult<std::filesystem::path> path_from_py(PyObject* object) {
+  if (PyUnicode_Check(object)) return path_of_str(object);
+  if (!is_path_like(object)) {
+    // Neither kind of path: fails with the TypeError that every other `str` parameter gives.
+    auto text = str_from_py(object);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::filesystem::path(std::move(*text));
+  }
+  auto plain = checked(PyOS_FSPath(object));
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  // `__fspath__` may return either type.
+  if (PyBytes_Check(plain->get())) return path_of_bytes(plain->get());
+  return path_of_str(plain->get());
+}
+
+// None (or an omitted argument) as absent, anything else as `path_from_py`.
+PyResult<std::optional<std::filesystem::path>> optional_path_from_py(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  auto path = path_from_py(object);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return std::optional<std::filesystem::path>(std::move(*path));
+}
+
+PyResult<PyRef> path_to_py(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return checked(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
 
 // An unknown name is quoted back in the error: `foo` gives the message "invalid dependencies mode
 // `foo`".
@@ -48,7 +97,7 @@
   Paths* out;
   bool operator()(const std::vector<std::filesystem::path>& paths) const {
     // Appends, so paths from several calls add up instead of replacing one another.
-    for (const auto& path : paths) out->push_back(path.string());
+    out->insert(out->end(), paths.begin(), paths.end());
     return true;
   }
 };
@@ -79,12 +128,12 @@
 // The bool inside a successful outcome isn't passed on.
 PyResult<PyRef> listed(const std::expected<bool, SourcesCommandError>& outcome, const Paths& out) {
   if (!outcome) return std::unexpected(sources_exception(outcome.error()));
-  return str_list_to_py(out);
+  return list_to_py(out, path_to_py);
 }
 
 // The mode and the version are checked before the environment is opened, so a malformed argument
 // is reported even if the directory is unusable too.
-PyResult<PyRef> sources_env_py(const std::string& env_path, const std::string& iri,
+PyResult<PyRef> sources_env_py(const std::filesystem::path& env_path, const std::string& iri,
                                const std::optional<std::string>& version, bool no_own,
                                const std::string& dependencies) {
   auto mode = parse_mode(dependencies);
@@ -96,7 +145,7 @@
     if (!parsed) return std::unexpected(builtin_exception(PyExc_ValueError, parsed.error()));
     requirement = std::move(*parsed);
   }
-  auto env = env::LocalDirectoryEnv::open(env_path);
+  auto env = env::LocalDirectoryEnv::open(env_path.string());
   // Raises the same registered class as the `OpenEnv` case in `sources_exception`, so callers
   // catch one type for both.
   if (!env) return std::unexpected(registered_exception(ErrorClass::Env, env.error()));
@@ -110,38 +159,39 @@
 
 // Unlike `sources_env_py`, this doesn't open the environment itself but passes the directory on; a
 // failure to open it comes back in the outcome and is sorted by `sources_exception`.
-PyResult<PyRef> sources_project_py(const std::string& path, bool no_own, const std::string& dependencies,
-                                   const std::optional<std::string>& env_path) {
+PyResult<PyRef> sources_project_py(const std::filesystem::path& path, bool no_own, const std::string& dependencies,
+                                   const std::optional<std::filesystem::path>& env_path) {
   auto mode = parse_mode(dependencies);
   if (!mode) return std::unexpected(std::move(mode.error()));
   Paths out;
-  std::optional<std::filesystem::path> env_dir;
-  if (env_path) env_dir = *env_path;
   auto outcome = commands::command_sources(commands::SourcesRequest{LocalSrcProject(path), std::nullopt, no_own,
                                                                mode->sources, commands::SourcesStyle::Python,
-                                                               std::move(env_dir)},
+                                                               env_path},
                                       PathCollector{&out});
   return listed(outcome, out);
 }
 
 using Str = Arg<str_from_py>;
 using OptionalStr = Arg<optional_str_from_py>;
+// For the parameters that name a directory; an IRI, a version or a mode is text and stays a `Str`.
+using Path = Arg<path_from_py>;
+using OptionalPath = Arg<optional_path_from_py>;
 using Bool = Arg<bool_from_py>;
 
 // These names, the converters in `sources_env_entry` and the parameters of `sources_env_py` must
 // agree in order: the third is the optional version, the fourth the bool.
 constexpr std::string_view kEnvParams[] = {"env_path", "iri", "version", "no_own", "dependencies"};
-// Here the optional string comes last, so the converter list differs from the one above. The
+// Here the optional value is a path and comes last, so the converter list differs from the one above. The
 // number in each signature below equals the length of its list.
 constexpr std::string_view kProjectParams[] = {"path", "no_own", "dependencies", "env_path"};
 constexpr Signature kSourcesEnv{"do_sources_env_py", kEnvParams, 5, {}};
 constexpr Signature kSourcesProject{"do_sources_project_py", kProjectParams, 4, {}};
 
 PyObject* sources_env_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Str, Str, OptionalStr, Bool, Str>(kSourcesEnv, {args, nargs, kwnames}, sources_env_py);
+  return call_frame<Path, Str, OptionalStr, Bool, Str>(kSourcesEnv, {args, nargs, kwnames}, sources_env_py);
 }
 PyObject* sources_project_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Str, Bool, Str, OptionalStr>(kSourcesProject, {args, nargs, kwnames}, sources_project_py);
+  return call_frame<Path, Bool, Str, OptionalPath>(kSourcesProject, {args, nargs, kwnames}, sources_project_py);
 }
 
 }  // namespace
@@ -149,13 +199,19 @@
 // Static storage, since Python keeps the pointer for the life of the function object.
 PyMethodDef* sources_env_py_method() {
   static PyMethodDef def = method_def("do_sources_env_py", sources_env_entry,
-                                      "do_sources_env_py(env_path, iri, version, no_own, dependencies)\n--\n\n");
+                                      "do_sources_env_py(env_path, iri, version, no_own, dependencies)\n--\n\n"
+                                      "List the source files of the project installed for `iri` in an environment.\n\n"
+                                      "`env_path` is a str or an os.PathLike object. The result is a list of str,\n"
+                                      "decoded as os.fsdecode does.");
   return &def;
 }
 
 PyMethodDef* sources_project_py_method() {
   static PyMethodDef def = method_def("do_sources_project_py", sources_project_entry,
-                                      "do_sources_project_py(path, no_own, dependencies, env_path)\n--\n\n");
+                                      "do_sources_project_py(path, no_own, dependencies, env_path)\n--\n\n"
+                                      "List the source files of the project in the directory `path`.\n\n"
+                                      "`path` is a str or an os.PathLike object, and so is `env_path` unless it is\n"
+                                      "None. The result is a list of str, decoded as os.fsdecode does.");
   return &def;
 }
 
